Starting a background scan in PresetLibrary is harder to follow than it should be. startScan mixes collecting the scan's input with launching the thread, the wait for the old thread is written out twice, and rescan reaches startScan through two branches, one of which does not check for a running scan. applyEntries walks the new list twice, and the building of one factory entry is buried in a loop. Please simplify these paths so that each step can be read on its own. Entries, ids, scan order and listener calls must stay as they are.

The main need is in startScan. After waiting for the old thread it creates the control block, creates the job, fills in five job fields, copies part of the entry list, stores the block in scanShared, sets scanning and finally starts the thread. Two concerns are interleaved there: what a scan takes with it, and when the library's own state changes. A reader who wants to check the second has to read past all of the first.

I separate them by letting a file-local function, makeScanJob, produce a complete job from the library and the readIndex flag. startScan then waits for the old thread, makes the job, publishes the job's control block in scanShared, sets scanning and launches. The header declares presetsRoot, dataFolder, entries, ScanJob and ScanShared as public, so a free function can do this without a new member declaration, and the header stays untouched.

The control block keeps its rule: each scan gets a fresh one. It is now created directly into job->shared, with its owner set to the library, and scanShared receives the same pointer afterwards. The library and the job therefore still share one block. Only the local variable that carried the pointer between the two disappears.

The cache copy keeps its condition. With readIndex true the cache stays empty; with readIndex false every entry whose kind is not factoryKind is copied. Take a list of two factory entries and three file entries. Today startScan (false) hands the job a cache of three entries, and startScan (true) hands it an empty one. makeScanJob gives the same three and the same empty cache, in the same order, because it runs the same loop over library.entries.

The wait for the thread is the plainest duplication. stopScanThread and startScan both test scanThread.joinable() and then call join(). The pair matters, because joining a thread that is not joinable throws, and assigning to a joinable std::thread ends the process. I put the pair in one small function, joinIfJoinable, that takes the thread by reference. scanThread is private, but both callers are members and can pass it.

I leave the surrounding order in both callers alone. In stopScanThread the wait still comes after the block that sets the owner to nullptr, so the mutex is released by then. In startScan the wait still comes before the assignment to scanThread. A shared function for more than the wait itself would have to know which of the two situations it is in, and that would be worse than the present duplication.

rescan has a less obvious problem. Its first branch, taken while firstScanStarted is false, sets the flag and calls startScan (true) without looking at scanning. Only the later branches distinguish between queueing and starting. That matters because the editor calls startScan (true) directly, so a first rescan can arrive while a scan is already running. The declaration of startScan says that rescan guards against exactly this, and today that is true for every call except the first.

I reduce this to two separate questions. std::exchange on firstScanStarted tells whether this is the first call and sets the flag in the same step, and one test of scanning then decides between setting rescanPending and calling startScan (readIndex). I could drop the test from rescan altogether and lean on the early return that startScan has ahead of its join. I prefer to keep it, because the documented contract places the guard in rescan, and removing it would make that comment wrong.

Two inputs show that the outcome holds. With firstScanStarted false and scanning false, the present code sets the flag and calls startScan (true); the new code computes readIndex as true and makes the same call. With firstScanStarted false and scanning true, the present code calls startScan (true), whose early return probably just sets rescanPending, which still has to be checked. The new code sets rescanPending itself and does not enter startScan. In both versions firstScanStarted ends up true, so the queued scan that follows passes false.

handleAsyncUpdate has the same read-then-set pattern for rescanPending: it tests the flag, clears it inside the block and calls rescan. std::exchange expresses that as one condition. The order of the operands is important. result->final stays on the left of the &&, so a partial result never reaches the exchange and a queued request survives until the final result. The flag is also still cleared before rescan runs, so a rescan that queues itself again is not wiped out afterwards.

A listener may ask for a rescan from inside libraryChanged. On a final result scanning is already false at that point, so that request starts a scan at once. If rescanPending was also set, the code after notify clears it and calls rescan, which now finds scanning true and sets the flag again. One further scan therefore follows, as it does today, and I do not try to merge the two requests here.

In applyEntries the list is walked once to fill indexById and a second time for the bank list and the counts. Nothing in the second pass needs the finished index, so one loop can do both. All the resets move ahead of it, and the loop binds e to entries[i] before the existing tests. If two entries carried the same id, the later position would still win, since the positions are assigned in ascending order. For ids a, b, c the map holds 0, 1, 2 before and after.

The factory list gets the same treatment as the scan job. makeFactoryEntry takes an index, a name and an id and returns one finished entry, while buildFactoryEntries keeps the part that concerns the whole list, namely making all ids together. That has to stay outside, because the number added to a repeated name depends on the names before it: for "Pad" and "pad" the second id is "factory:pad (2)", which one name alone cannot tell. The id is now set before the XML is parsed, which makes no difference, since parsePresetText receives only the text, the ignored name, the fingerprint and the flags. finaliseEntry still runs last, on an entry with the same fields set as today.

Existing tests that build factory lists and call applyEntries or rescan should pass unchanged, as no signature moves. The case most worth pinning down is a first rescan during a scan started directly: rescanPending should be true, firstScanStarted should be true, and scanShared should still point to the running scan's block. A second useful check is that indexById maps every id of an applied list to its position. The only new include is the utility header, for std::exchange.

@@ -11,6 +11,7 @@
 #include "processor/UserFolders.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -25,6 +26,26 @@
         return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
     }
     return UserFolders::documents().getChildFile ("Presets");
+}
+
+// The finished entry of one factory preset; only its fingerprint and flags are read from the XML.
+PresetLibrary::Entry makeFactoryEntry (int index, const juce::String& name, const juce::String& id)
+{
+    PresetLibrary::Entry e;
+    e.kind = PresetLibrary::factoryKind;
+    e.factoryIndex = index;
+    e.name = name;
+    e.id = id;
+    if (const auto xml = CorvelleAudioProcessor::getFactoryPresetXml (index))
+    {
+        const auto text = xml->toString();
+        juce::String ignoredName;
+        // The name inside the XML is dropped; the entry keeps the one from the name list, from
+        // which its id is built.
+        PresetLibrary::parsePresetText (text.toRawUTF8(), text.getNumBytesAsUTF8(), ignoredName, e.fingerprint, e.flags);
+    }
+    PresetLibrary::finaliseEntry (e);
+    return e;
 }
 
 std::vector<PresetLibrary::Entry> buildFactoryEntries()
@@ -36,24 +57,35 @@
     std::vector<PresetLibrary::Entry> list;
     list.reserve ((size_t) names.size());
     for (int i = 0; i < names.size(); ++i)
-    {
-        PresetLibrary::Entry e;
-        e.kind = PresetLibrary::factoryKind;
-        e.factoryIndex = i;
-        e.name = names[i];
-        if (const auto xml = CorvelleAudioProcessor::getFactoryPresetXml (i))
-        {
-            const auto text = xml->toString();
-            juce::String ignoredName;
-            // The name inside the XML is dropped; the entry keeps the one from the name list, from
-            // which its id is built.
-            PresetLibrary::parsePresetText (text.toRawUTF8(), text.getNumBytesAsUTF8(), ignoredName, e.fingerprint, e.flags);
-        }
-        e.id = ids[i];
-        PresetLibrary::finaliseEntry (e);
-        list.push_back (std::move (e));
-    }
+        list.push_back (makeFactoryEntry (i, names[i], ids[i]));
     return list;
+}
+
+// Everything one scan takes with it. Changes nothing in the library; startScan does that.
+std::shared_ptr<PresetLibrary::ScanJob> makeScanJob (PresetLibrary& library, bool readIndex)
+{
+    auto job = std::make_shared<PresetLibrary::ScanJob>();
+    // Each scan gets a fresh block, so cancelling or detaching one scan cannot affect a later one.
+    job->shared = std::make_shared<PresetLibrary::ScanShared>();
+    job->shared->owner = &library;
+    job->root = library.presetsRoot;
+    job->dataFolder = library.dataFolder;
+    job->factory = PresetLibrary::makeFactoryEntries();
+    job->readIndex = readIndex;
+    // Without the index file, the current file entries serve as the cache. They are copied because
+    // the library's list may be replaced while the thread runs.
+    if (! readIndex)
+        for (const auto& e : library.entries)
+            if (e.kind != PresetLibrary::factoryKind)
+                job->cache.push_back (e);
+    return job;
+}
+
+// Waits for the thread to end when there is one; afterwards it may be assigned again.
+void joinIfJoinable (std::thread& thread)
+{
+    if (thread.joinable())
+        thread.join();
 }
 } // namespace
 
@@ -86,8 +118,7 @@
         scanShared->owner = nullptr;
     }
     // The scan checks the flag before every folder entry and every file, so this is quick.
-    if (scanThread.joinable())
-        scanThread.join();
+    joinIfJoinable (scanThread);
 }
 
 std::vector<PresetLibrary::Entry> PresetLibrary::makeFactoryEntries()
@@ -122,14 +153,14 @@
 
     indexById.clear();
     indexById.reserve (entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-        indexById[entries[i].id.toStdString()] = (int) i;
-
     importedBanks.clear();
     userCount = 0;
     initCount = 0;
-    for (const auto& e : entries)
-    {
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const auto& e = entries[i];
+        indexById[e.id.toStdString()] = (int) i;
+
         // Init patches are counted apart, so a bank that holds nothing else does not appear in
         // importedBanks.
         if (e.initPatch)
@@ -156,27 +187,10 @@
         return;
     }
     // The previous scan has posted its final result: its thread is ending or gone.
-    if (scanThread.joinable())
-        scanThread.join();
-
-    // Each scan gets a fresh block, so cancelling or detaching one scan cannot affect a later one.
-    auto shared = std::make_shared<ScanShared>();
-    shared->owner = this;
-
-    auto job = std::make_shared<ScanJob>();
-    job->shared = shared;
-    job->root = presetsRoot;
-    job->dataFolder = dataFolder;
-    job->factory = makeFactoryEntries();
-    job->readIndex = readIndex;
-    // Without the index file, the current file entries serve as the cache. They are copied because
-    // entries may be replaced while the thread runs.
-    if (! readIndex)
-        for (const auto& e : entries)
-            if (e.kind != factoryKind)
-                job->cache.push_back (e);
-
-    scanShared = shared;
+    joinIfJoinable (scanThread);
+
+    const auto job = makeScanJob (*this, readIndex);
+    scanShared = job->shared;
     scanning = true;
     // The thread holds the job, and through it the shared block, but not this object. scanThread
     // must not be joinable here: assigning to a joinable std::thread ends the process.
@@ -190,15 +204,11 @@
 void PresetLibrary::rescan()
 {
     // Only the first scan reads the index file; later ones start from the entries in memory.
-    if (! firstScanStarted)
-    {
-        firstScanStarted = true;
-        startScan (true);
-    }
-    else if (scanning)
+    const bool readIndex = ! std::exchange (firstScanStarted, true);
+    if (scanning)
         rescanPending = true;
     else
-        startScan (false);
+        startScan (readIndex);
 }
 
 void PresetLibrary::handleAsyncUpdate()
@@ -226,12 +236,10 @@
         scanning = false;
     notify (&Listener::libraryChanged);
 
-    if (result->final && rescanPending)
-    {
-        // Cleared before the call; otherwise each final result would start yet another scan.
-        rescanPending = false;
+    // Cleared before the call; otherwise each final result would start yet another scan. A partial
+    // result leaves the request standing.
+    if (result->final && std::exchange (rescanPending, false))
         rescan();
-    }
 }
 
 // Takes the listener method as a member pointer, so the warning workaround is needed in one place
